The gateway tests check the numbered lines that commands go out in, but they do not check the line that buildString gives for the next command. Please cover that it matches what is then sent, that asking for it neither announces a request nor uses up a number, and that place markers are filled in the same way. Otherwise a program could display a line that differs from the one transmitted.

The place-marker test burns number 0 with a send on a closed adapter, opens the adapter, and then expects "a %1 b %2 c %1" to go out under number 1. It looks at the return value of send and at the bytes the gateway received, so it covers the sending path. CiA309Adapter also offers buildString, which is documented to return the line the next command would go out in, including the replacement of %1 by the number. Nothing in this test asks for that line, so a buildString that disagreed with write would not be noticed here.

The two could drift apart in two ways. The text could differ, for example if the brackets, the line end or the markers were handled differently. The state could also differ, if building a line moved the number on. write probably uses buildString itself, but a test should not rely on that. I therefore want to compare the built line with the announced request and with the bytes on the wire, rather than only with a constant.

The main case belongs next to the sequence tests, on the fresh connection where numbering starts at 0. For each of three commands it builds the line twice, checks that both results are equal and that no further request has been announced, then sends the command and compares the announced request with the built line. For "1 start", the second command, both calls have to give "[1] 1 start\n", and send has to return 1. If buildString used up numbers, the very first pair would already differ, with "[0] x\n" followed by "[1] x\n". The third command is a u with diaeresis, because the built line is a QString while the wire carries UTF-8. The gateway has to receive the bytes C3 BC for it, and I spell out the complete expected byte string so that the test does not derive its expectation from the function under test.

Markers are better handled in the existing marker test than in a second one, since its setup already has a number other than 0 and a command with both %1 and %2. Today that input only yields the return value 1 and the line "[1] a 1 b %2 c 1\n", both as received and as the announced request. With the new checks, buildString has to give that same line before open, which also shows that a line can be built without a connection and that the failed send has used up number 0. Directly after the successful send, the same command has to build "[2] a 2 b %2 c 2\n", because the number has moved on by then.

I leave out the line that is built right after number 32767. The documentation implies that it starts with 0, but the point at which the adapter wraps its counter still has to be checked. No new header is needed, because the adapter is already a member of GatewayClient. The existing checks keep their order and their values, and the adapter itself does not change.

@@ -65,6 +65,23 @@
         for (int number = 0; number < 3; ++number)
             QCOMPARE(mClient->send(QStringLiteral("read")), number);
         QTRY_COMPARE_WITH_TIMEOUT(mGateway->received(), QByteArray("[0] read\n[1] read\n[2] read\n"), WaitMs);
+    }
+
+    // buildString gives the line that the next command goes out in. Asking for it, even twice,
+    // announces no request and uses up no number, so the command then leaves in exactly that line.
+    void builtLineIsTheOneThatTheNextCommandSends()
+    {
+        const QStringList commands{QStringLiteral("x"), QStringLiteral("1 start"), QStringLiteral(u"\u00FC")};
+        for (int number = 0; number < commands.size(); ++number) {
+            const QString command = commands.at(number);
+            const QString line = mClient->adapter.buildString(command);
+            QCOMPARE(mClient->adapter.buildString(command), line);
+            QCOMPARE(mClient->requests.count(), number);
+            QCOMPARE(mClient->send(command), number);
+            QCOMPARE(textsOf(mClient->requests).constLast(), line);
+        }
+        // Spelled out, so that the expected bytes do not come from buildString itself.
+        QTRY_COMPARE_WITH_TIMEOUT(mGateway->received(), QByteArray("[0] x\n[1] 1 start\n[2] \xC3\xBC\n"), WaitMs);
     }
 
     // Uses its own gateway and client, left closed, so the 32767 writes can fail. Each failed
@@ -157,8 +174,13 @@
         gateway.setAnswering(false);
         GatewayClient client(gateway.serverPort());
         QCOMPARE(client.send(QStringLiteral("burnt")), -1);
+        // buildString fills the markers in the same way and needs no connection for it.
+        const QString command = QStringLiteral("a %1 b %2 c %1");
+        QCOMPARE(client.adapter.buildString(command), QStringLiteral("[1] a 1 b %2 c 1\n"));
         QCOMPARE(client.adapter.open(), CAN::RetOk);
-        QCOMPARE(client.send(QStringLiteral("a %1 b %2 c %1")), 1);
+        QCOMPARE(client.send(command), 1);
+        // The number has moved on, in the brackets and in the markers alike.
+        QCOMPARE(client.adapter.buildString(command), QStringLiteral("[2] a 2 b %2 c 2\n"));
         QTRY_COMPARE_WITH_TIMEOUT(gateway.connectionCount(), 1, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(gateway.received(), QByteArray("[1] a 1 b %2 c 1\n"), WaitMs);
         QCOMPARE(textsOf(client.requests), QStringList{QStringLiteral("[1] a 1 b %2 c 1\n")});
